The list control tests say too little about moving rows. Alt+Up and Alt+Down are tried only on two neighbouring rows below a single pinned row, and several checks look at one row's text although a wrong move would show in other rows.

Please cover single rows, blocks, selections with a gap and moves against both ends of the list, including the reported result. Also cover the focused row moving when nothing is selected, more than one pinned row, and a moved row keeping its check, colour and cells. Existing order checks should compare the whole list. The control itself must not change.

The list promises quite a lot about moving rows. `MoveSelectedRows` moves the selected rows, or the focused one, one place up or down, keeps them selected and answers false when nothing moved. Pinned rows stay above all others, in their order. I want the tests to hold the control to each of these promises, and today they hold it to only some of them.

The Alt key test selects r3 and r4, pins r0, and pushes that pair up and down. This is a good scenario, but it is a single shape of selection: two neighbouring rows that travel as one block. A selection with a gap takes a different path, because a row that is not selected has to end up between the moved ones. The mark test calls `MoveSelectedRows(-1)` directly, but only once, for one row in the middle, and it expects success. The false answer at an end of the list is therefore not checked there.

The second weakness is in how order is checked. After the descending sort, the mark test compares row 2 with r2 and row 0 with r4. The order r4, r1, r2, r3 satisfies both comparisons although it is not sorted. After the move, it looks only at row 1, so r4, r2, r1, r3 would pass even though r1 and r3 have changed places for no reason. The check that keys do nothing before `SetReorderable` has the same limit, since it reads row 3 alone.

The Alt key test already has the remedy, a local `texts` lambda that collects the text of each row, and the mark test has a similar local lambda, `markedRows`. Both are tied to their own test. New move tests need the same two answers, so I turn them into the helpers `RowTexts` and `MarkedTexts`, next to the painting helpers. `RowTexts` takes an optional column, because I also want to see that the second column travels with its row.

With `RowTexts` available, the partial comparisons become comparisons of the full order. This loosens nothing: r4, r3, r2, r1 still contains r4 in row 0 and r2 in row 2. After the two deletes I also compare the order with r1, r2, r3, r4, which the comment there already states in words but does not check.

A third helper, `SelectRows`, clears the selection and selects exactly the given rows. The Alt key test does this by hand after its first key press, and the new tests need it repeatedly. It leaves the focus alone, so the Alt key test still sets the focus on row 3 itself. That matters because the test later expects the focus to have followed r3 to row 2.

For the plain moves I prefer a data table to a longer sequence of key presses. In a sequence, each step starts from the result of the previous one, so one wrong move makes the later checks hard to read. In a table, each case starts from a fresh list r0 to r4, and a failure carries the name of its case. Qt Test supports this directly with a `_data` slot, and the header already included brings everything in.

The case with a gap shows what the table adds. Rows 1 and 3 are selected and the step is +1. Each row changes places with the row below it, so the order must be r0, r2, r1, r4, r3 and the selection must be rows 2 and 4. With step -1, the same selection gives r1, r0, r3, r2, r4 and rows 0 and 2. Today neither input is tried at all, so a control that pulled the two rows together into one block would pass.

The ends of the list need care about what is really promised. A lone first row pushed up, a lone last row pushed down and a full selection pushed up have nowhere to go. In these three cases the result must be false, and both the order and the selection must stay as they were. I leave out a selection of row 0 together with row 2 pushed upwards. The control could reasonably refuse the whole move or move only r2, and the interface does not say which, so a test would only fix my guess.

Pinned rows have a subtlety that the present test reveals. Once the list is reorderable, it presses Alt+Up three times and Alt+Down three times and expects five `rowsReordered` signals, yet only four of those presses change the order. The last Alt+Down is commented as being at the bottom already, so the extra signal probably comes from the Alt+Up against the pinned row. The control probably moves the rows first and then puts the pinned row back on top. I therefore do not check the result of a push against pinned rows. I check the order, which is what the operator sees, and I leave the existing count of 5 untouched.

The new pinned test uses two pinned rows, r0 and r1. With one pinned row, a control that protected only row 0 would look correct. Pushing r2 up must leave r0 to r4 in place and r2 selected in row 2. Pushing it down must still work and give r0, r1, r3, r2, r4. Finally I select the pinned r1 and push it down, because staying above all others also applies when the pinned row itself is the one being moved. In that last step I compare only the order.

The focused row is a separate case. With nothing selected and the focus on row 2, two upward moves must bring r2 to the top with the focus on it, and a third must answer false. The second move works only if the control still knows which row it was moving. I then select row 3 while the focus is on row 1 and expect r3 to move, since the focused row is the substitute for a missing selection and not an addition to it.

A moved row also has to stay whole. I give four rows a second column, check and mark r2, and move it up. Both columns must read in the new order, the check must be in row 1 and not in row 2, and the red must be in row 1. Row 2 must have no background and row 3 must have the stripe, because stripes depend on the position and not on the row. I then move the plain r0 down past r2. This is the reverse case, in which the marked row is the one being passed, and it would catch a control that leaves colours or checks at their old positions.

I call `MoveSelectedRows` directly in the new tests, because the key handling is already covered by the Alt key test and a direct call also yields the result. Nothing here depends on a visible window, since no new check samples pixels. Drag and drop stays outside this work. The expectations rest on the documented behaviour of the list and on what the present tests establish, so the control needs no change.

@@ -3,7 +3,8 @@
  * editing a cell, check boxes and selection. Every test builds its own list and fills it with
  * Fill, so none depends on another. Colours are checked both as painted pixels and through the
  * list's own record of marked rows. Some features have to be switched on first: marks need
- * nothing, but checks, Alt moves and cell editing each wait for their setter.
+ * nothing, but checks, Alt moves and cell editing each wait for their setter. Moves are compared
+ * with the order of the whole list, because a wrong move may show only in the rows it passed.
  */
 #include "ui/views/list_ctrl_ex.h"
 
@@ -50,6 +51,29 @@
     return colours;
 }
 
+// The texts of one column from the top row down, so that a check sees the whole order.
+QStringList RowTexts(const CListCtrlEx& list, int column = 0) {
+    QStringList texts;
+    for (int row = 0; row < list.GetItemCount(); ++row) texts.append(list.GetItemText(row, column));
+    return texts;
+}
+
+// The texts of the marked rows and not their numbers, so the checks follow the file while its row
+// changes.
+QStringList MarkedTexts(const CListCtrlEx& list) {
+    QStringList texts;
+    for (const auto& [row, colour] : list.RowColours()) {
+        if (colour == CListCtrlEx::kMarkColour) texts.append(list.GetItemText(row, 0));
+    }
+    return texts;
+}
+
+// Makes the given rows the whole selection, whatever was selected before. The focus is not set.
+void SelectRows(CListCtrlEx& list, const QList<int>& rows) {
+    list.clearSelection();
+    for (const int row : rows) list.SetItemSelected(row, true);
+}
+
 }  // namespace
 
 class ListCtrlExTest : public QObject {
@@ -96,38 +120,29 @@
         CListCtrlEx list;
         Fill(list, 5);
         list.MarkRow(2);
-        // Returns the texts of the marked rows and not their numbers, so the checks follow the
-        // file while its row changes.
-        const auto markedRows = [&list] {
-            QStringList texts;
-            for (const auto& [row, colour] : list.RowColours()) {
-                if (colour == CListCtrlEx::kMarkColour) texts.append(list.GetItemText(row, 0));
-            }
-            return texts;
-        };
         // Everything moves down by one: r2 is now in row 3, and row 2 holds r1, which must not
         // have taken over the red.
         list.InsertItem(0, QStringLiteral("new"));
-        QCOMPARE(markedRows(), QStringList{"r2"});
+        QCOMPARE(MarkedTexts(list), QStringList{"r2"});
         QCOMPARE(PaintedColour(list, 3), CListCtrlEx::kMarkColour);
         QCOMPARE(PaintedColour(list, 2), kWhite);
         // The two deletes remove the new row and r0. That leaves r1 to r4, with r2 in row 1.
         list.DeleteItem(0);
         list.DeleteItem(0);
-        QCOMPARE(markedRows(), QStringList{"r2"});
+        QCOMPARE(RowTexts(list), (QStringList{"r1", "r2", "r3", "r4"}));
+        QCOMPARE(MarkedTexts(list), QStringList{"r2"});
         QCOMPARE(list.RowBackground(1), std::optional<std::uint32_t>(CListCtrlEx::kMarkColour));
 
         // The order becomes r4, r3, r2, r1, which puts r2 in row 2.
         list.sortItems(0, Qt::DescendingOrder);
-        QCOMPARE(list.GetItemText(2, 0), QStringLiteral("r2"));
-        QCOMPARE(list.GetItemText(0, 0), QStringLiteral("r4"));
-        QCOMPARE(markedRows(), QStringList{"r2"});
+        QCOMPARE(RowTexts(list), (QStringList{"r4", "r3", "r2", "r1"}));
+        QCOMPARE(MarkedTexts(list), QStringList{"r2"});
         QCOMPARE(PaintedColour(list, 2), CListCtrlEx::kMarkColour);
 
         list.SetReorderable(true);
         list.SetItemSelected(2, true);
         QVERIFY(list.MoveSelectedRows(-1));
-        QCOMPARE(list.GetItemText(1, 0), QStringLiteral("r2"));
+        QCOMPARE(RowTexts(list), (QStringList{"r4", "r2", "r3", "r1"}));
         // The whole map is compared, so a mark left behind at the old row 2 would fail here.
         QCOMPARE(list.RowColours(),
                  (std::map<std::uint32_t, std::uint32_t>{{1u, CListCtrlEx::kMarkColour}}));
@@ -151,13 +166,11 @@
         list.SetItemSelected(4, true);
         list.SetItemFocused(3);
         QTest::keyClick(&list, Qt::Key_Up, Qt::AltModifier);
-        QCOMPARE(list.GetItemText(3, 0), QStringLiteral("r3"));
+        QCOMPARE(RowTexts(list), (QStringList{"r0", "r1", "r2", "r3", "r4"}));
 
         // The selection and the focus are set again, because the key press above may have been
         // handled as ordinary navigation.
-        list.clearSelection();
-        list.SetItemSelected(3, true);
-        list.SetItemSelected(4, true);
+        SelectRows(list, {3, 4});
         list.SetItemFocused(3);
         // The function tells which rows are pinned, here the one with the text r0.
         list.SetReorderable(true, [&list](int row) { return list.GetItemText(row, 0) == "r0"; });
@@ -166,31 +179,146 @@
         // flag, rows can only go between others.
         QVERIFY(!(list.topLevelItem(0)->flags() & Qt::ItemIsDropEnabled));
         QSignalSpy reordered(&list, &CListCtrlEx::rowsReordered);
-        const auto texts = [&list] {
-            QStringList all;
-            for (int row = 0; row < list.GetItemCount(); ++row)
-                all.append(list.GetItemText(row, 0));
-            return all;
-        };
         // r3 and r4 move up together and r2 passes below them. The selection, the focus and the
         // check of r3 move with the rows.
         QTest::keyClick(&list, Qt::Key_Up, Qt::AltModifier);
-        QCOMPARE(texts(), (QStringList{"r0", "r1", "r3", "r4", "r2"}));
+        QCOMPARE(RowTexts(list), (QStringList{"r0", "r1", "r3", "r4", "r2"}));
         QCOMPARE(list.SelectedRows(), (QList<int>{2, 3}));
         QCOMPARE(list.FocusedRow(), 2);
         QVERIFY(list.GetCheck(2));
         QTest::keyClick(&list, Qt::Key_Up, Qt::AltModifier);
         // Above the pinned first row nothing may go.
         QTest::keyClick(&list, Qt::Key_Up, Qt::AltModifier);
-        QCOMPARE(texts(), (QStringList{"r0", "r3", "r4", "r1", "r2"}));
+        QCOMPARE(RowTexts(list), (QStringList{"r0", "r3", "r4", "r1", "r2"}));
         QTest::keyClick(&list, Qt::Key_Down, Qt::AltModifier);
         QTest::keyClick(&list, Qt::Key_Down, Qt::AltModifier);
         QTest::keyClick(&list, Qt::Key_Down, Qt::AltModifier);  // at the bottom already
-        QCOMPARE(texts(), (QStringList{"r0", "r1", "r2", "r3", "r4"}));
+        QCOMPARE(RowTexts(list), (QStringList{"r0", "r1", "r2", "r3", "r4"}));
         QCOMPARE(reordered.count(), 5);
         // A plain Up only moves the focus.
         QTest::keyClick(&list, Qt::Key_Up);
-        QCOMPARE(texts(), (QStringList{"r0", "r1", "r2", "r3", "r4"}));
+        QCOMPARE(RowTexts(list), (QStringList{"r0", "r1", "r2", "r3", "r4"}));
+    }
+
+    // Each case starts from r0 to r4 without pinned rows and makes one move.
+    void selectedRowsMoveOnePlaceOrStayAtTheEnds_data() {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<int>>("selectedAfter");
+
+        const QStringList unchanged{"r0", "r1", "r2", "r3", "r4"};
+        QTest::newRow("one row up") << QList<int>{2} << -1 << true
+                                    << QStringList{"r0", "r2", "r1", "r3", "r4"} << QList<int>{1};
+        QTest::newRow("one row down") << QList<int>{2} << 1 << true
+                                      << QStringList{"r0", "r1", "r3", "r2", "r4"} << QList<int>{3};
+        QTest::newRow("block up") << QList<int>{2, 3} << -1 << true
+                                  << QStringList{"r0", "r2", "r3", "r1", "r4"} << QList<int>{1, 2};
+        QTest::newRow("block down") << QList<int>{1, 2} << 1 << true
+                                    << QStringList{"r0", "r3", "r1", "r2", "r4"}
+                                    << QList<int>{2, 3};
+        // The gap between the selected rows has to survive the move.
+        QTest::newRow("gap up") << QList<int>{1, 3} << -1 << true
+                                << QStringList{"r1", "r0", "r3", "r2", "r4"} << QList<int>{0, 2};
+        QTest::newRow("gap down") << QList<int>{1, 3} << 1 << true
+                                  << QStringList{"r0", "r2", "r1", "r4", "r3"} << QList<int>{2, 4};
+        // Nowhere to go: the order and the selection stay, and the answer is false.
+        QTest::newRow("first row up") << QList<int>{0} << -1 << false << unchanged << QList<int>{0};
+        QTest::newRow("last row down") << QList<int>{4} << 1 << false << unchanged << QList<int>{4};
+        QTest::newRow("all rows up") << QList<int>{0, 1, 2, 3, 4} << -1 << false << unchanged
+                                     << QList<int>{0, 1, 2, 3, 4};
+    }
+
+    void selectedRowsMoveOnePlaceOrStayAtTheEnds() {
+        QFETCH(QList<int>, selected);
+        QFETCH(int, step);
+        QFETCH(bool, moved);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, selectedAfter);
+        CListCtrlEx list;
+        Fill(list, 5);
+        list.SetReorderable(true);
+        SelectRows(list, selected);
+        QCOMPARE(list.MoveSelectedRows(step), moved);
+        QCOMPARE(RowTexts(list), texts);
+        QCOMPARE(list.SelectedRows(), selectedAfter);
+    }
+
+    void theFocusedRowMovesWhenNothingIsSelected() {
+        CListCtrlEx list;
+        Fill(list, 4);
+        list.SetReorderable(true);
+        list.SetItemFocused(2);
+        QVERIFY(list.SelectedRows().isEmpty());
+        QVERIFY(list.MoveSelectedRows(-1));
+        QCOMPARE(RowTexts(list), (QStringList{"r0", "r2", "r1", "r3"}));
+        QCOMPARE(list.FocusedRow(), 1);
+        // The second move finds the same row again, now one place higher.
+        QVERIFY(list.MoveSelectedRows(-1));
+        QCOMPARE(RowTexts(list), (QStringList{"r2", "r0", "r1", "r3"}));
+        QCOMPARE(list.FocusedRow(), 0);
+        QVERIFY(!list.MoveSelectedRows(-1));
+        QCOMPARE(RowTexts(list), (QStringList{"r2", "r0", "r1", "r3"}));
+
+        // With a selection the focused row is only a bystander: r3 moves and r0 stays.
+        list.SetItemFocused(1);
+        SelectRows(list, {3});
+        QVERIFY(list.MoveSelectedRows(-1));
+        QCOMPARE(RowTexts(list), (QStringList{"r2", "r0", "r3", "r1"}));
+        QCOMPARE(list.SelectedRows(), QList<int>{2});
+    }
+
+    void severalPinnedRowsStayAboveTheOthers() {
+        CListCtrlEx list;
+        Fill(list, 5);
+        list.SetReorderable(true, [&list](int row) {
+            const QString text = list.GetItemText(row, 0);
+            return text == "r0" || text == "r1";
+        });
+        SelectRows(list, {2});
+        // Only the order and the selection count here, not what a push against pinned rows answers.
+        list.MoveSelectedRows(-1);
+        QCOMPARE(RowTexts(list), (QStringList{"r0", "r1", "r2", "r3", "r4"}));
+        QCOMPARE(list.SelectedRows(), QList<int>{2});
+        // Away from the pinned rows the same row moves freely.
+        QVERIFY(list.MoveSelectedRows(1));
+        QCOMPARE(RowTexts(list), (QStringList{"r0", "r1", "r3", "r2", "r4"}));
+        // A pinned row cannot be pushed below the others either.
+        SelectRows(list, {1});
+        list.MoveSelectedRows(1);
+        QCOMPARE(RowTexts(list), (QStringList{"r0", "r1", "r3", "r2", "r4"}));
+    }
+
+    void aMovedRowKeepsItsCheckColourAndCells() {
+        CListCtrlEx list;
+        Fill(list, 4);
+        list.InsertColumn(QStringLiteral("size"), 80);
+        for (int row = 0; row < 4; ++row) list.SetItemText(row, 1, QStringLiteral("s%1").arg(row));
+        list.SetCheckBoxes(true);
+        list.SetCheck(2, true);
+        list.MarkRow(2);
+        list.SetReorderable(true);
+        SelectRows(list, {2});
+        QVERIFY(list.MoveSelectedRows(-1));
+        QCOMPARE(RowTexts(list), (QStringList{"r0", "r2", "r1", "r3"}));
+        QCOMPARE(RowTexts(list, 1), (QStringList{"s0", "s2", "s1", "s3"}));
+        QVERIFY(list.GetCheck(1));
+        QVERIFY(!list.GetCheck(2));
+        QCOMPARE(MarkedTexts(list), QStringList{"r2"});
+        QCOMPARE(list.RowBackground(1), std::optional<std::uint32_t>(CListCtrlEx::kMarkColour));
+        // The stripe belongs to the position: row 2 has no background and row 3 is still grey.
+        QCOMPARE(list.RowBackground(2), std::optional<std::uint32_t>());
+        QCOMPARE(list.RowBackground(3), std::optional<std::uint32_t>(CListCtrlEx::kStripeColour));
+
+        // Now the plain r0 passes the marked row, which has to keep its check and its red.
+        SelectRows(list, {0});
+        QVERIFY(list.MoveSelectedRows(1));
+        QCOMPARE(RowTexts(list, 1), (QStringList{"s2", "s0", "s1", "s3"}));
+        QVERIFY(list.GetCheck(0));
+        QVERIFY(!list.GetCheck(1));
+        QCOMPARE(MarkedTexts(list), QStringList{"r2"});
+        QCOMPARE(list.RowBackground(1), std::optional<std::uint32_t>(CListCtrlEx::kStripeColour));
     }
 
     void escapeIsSwallowedAndLeavesTheDialogOpen() {
